UpdateOpenwork takes children as bars that should not count. A bar passed to Destroy() stays in the child list until the frame ends, so an update in the same frame still counts it, and the row is one bar short once it goes. A template kept inside a group under the handler has a similar problem: the group is treated as a bar, so it can be moved, resized or destroyed along with the template. The row should be built from its real, remaining bars, and a template stored at any depth below the handler should be left alone.

UpdateOpenwork starts from the object's children. It clears `elements`, walks the child list and keeps each child that is not `bar` itself. Everything after that trusts this list: it decides which objects are placed and given the height `length`, and the `while` loop at the end destroys from the back whatever exceeds `numberOfElements`. If the list contains something that is not a bar, the row comes out wrong even though the later steps do their work correctly.

The first wrong entry is a bar that is already on its way out. Engine::Destroy is deferred: the object stays usable, and stays among its parent's children, until the end of the frame. The test `self->GetChild(i) != bar` knows nothing about that, so a bar removed earlier in the same frame still fills a slot. At the end of the frame it disappears, and nothing refills the slot, because the handler only changes the row when UpdateOpenwork runs.

Take a row with children A, B, C and D and `numberOfElements` at 4. Some code calls Destroy on B and then UpdateOpenwork. Today `elements` becomes A, B, C, D, which looks complete, so B keeps the second position and no copy is needed. After the frame, three bars remain with a hole where B stood. With the new selection the list is A, C, D, which is one short, so the existing copy step supplies a fourth bar, and C and D move up to the second and third positions.

The surplus loop makes the same mistake more costly. If the caller destroys B and also lowers `numberOfElements` to 3, the present list has four entries, so D is destroyed immediately as surplus. B then goes at the end of the frame, which leaves two bars where three were wanted. With only A, C and D in the list, its size equals the wanted count and the loop removes nothing.

The second wrong entry concerns the template. The comment above the loop says that a template kept among the children must never be counted as a bar, because it would be moved, resized and possibly destroyed. The comparison only protects a template that is a direct child. If the template sits inside a group, the group is a different object, so it passes the test and is treated as a bar, and the template inside it shares its fate. Suppose the children are a group holding the template, then A and B, with `numberOfElements` at 0. Today all three are surplus, and destroying the group destroys the template with it. With the new rule only A and B are listed and destroyed, and the group survives.

SceneObject already offers the two questions I need. IsChildOf is true for the object itself as well as for anything above it, so `bar->IsChildOf(child)` covers the direct child and the group with one test. It needs a check for a missing template, since `bar` may be null, and in that case no child can hold it. IsDestroyPending tells me whether Destroy was called on the child or on one of its ancestors during this frame.

The ancestor part of IsDestroyPending needs care. If the handler's own object is pending, every child reports pending too, and a plain test would leave an empty list. The update would then probably fill a dying row with fresh copies. So a child counts as removed only when it is pending and the row is not. For a row that is itself about to go, the children remain its bars, as they are today.

I considered calling DestroyImmediate on the pending bars at the start of the update, which would also clear the list. That would break the promise Destroy makes to whoever called it, namely that the object stays usable until the frame ends. Skipping those bars is enough. The cost is that a removed bar may still stand at its old place for the rest of that frame, next to its replacement, and I accept that. Filtering inside the surplus loop instead would be too late, because the positions would already have been assigned with the wrong entries.

I put the selection into small helpers in the anonymous namespace, so each of the two reasons for skipping a child is stated once, beside its test. UpdateOpenwork then assigns the result to `elements`. Child order is preserved, and for a row with no pending bar and no nested template the list is the same as before. The header does not change, `barName` is still read before anything is destroyed, and the surplus loop keeps its condition. It only gains a comment saying that skipped children are neither counted nor destroyed there.

Tests should pin down the row after the frame has ended, because the fault does not show in the child count before that. One test destroys a middle bar, updates, steps the runtime once and expects `numberOfElements` live bars at the positions from ComputePositions. Another does the same with a lowered count. A third keeps the template in a group under the handler, updates with a count of 0, and expects the template to be alive and the group's position and scale to be untouched. A last one updates a handler whose own object is pending and expects its existing bars to stay in `elements`.

@@ -13,6 +13,7 @@
 namespace {
 
 using Engine::Quaternion;
+using Engine::Ref;
 using Engine::SceneObject;
 using Engine::Vector3;
 using Quorvel::Tools::SizeTools;
@@ -22,6 +23,30 @@
     const bool positive = extrusion == OpenworkHandler::Direction::Positif;
     if (orientation == OpenworkHandler::Orientation::Vertical) return positive ? 0.0f : 180.0f;
     return positive ? -90.0f : 90.0f;
+}
+
+// The child is the template or has it somewhere below. Placing such a child as a bar would carry
+// the template along, and destroying it as surplus would destroy the template too.
+bool HoldsTemplate(const SceneObject* child, const SceneObject* bar) {
+    return bar && bar->IsChildOf(child);
+}
+
+// Destroy() was called on the child, which stays in the child list until the end of the frame.
+// When the row itself is to be destroyed, every child reads as pending with it; that says nothing
+// about a single bar, so no child counts as removed then.
+bool IsRemoved(const SceneObject* child, const SceneObject* row) {
+    return child->IsDestroyPending() && !row->IsDestroyPending();
+}
+
+// The children of the row that stand as its bars, in child order.
+std::vector<Ref<SceneObject>> CollectBars(const SceneObject* row, const SceneObject* bar) {
+    std::vector<Ref<SceneObject>> bars;
+    for (int i = 0; i < row->GetChildCount(); ++i) {
+        SceneObject* child = row->GetChild(i);
+        if (HoldsTemplate(child, bar) || IsRemoved(child, row)) continue;
+        bars.emplace_back(child);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -46,12 +71,11 @@
     const std::vector<Vector3> positions = ComputePositions();
 
     const SceneObject* bar = templateElement.Get();
-    // Taken now: a template kept among the children must never be counted as a bar, or it would be
-    // moved, resized and, as surplus, destroyed.
     const std::string barName = bar ? bar->name : std::string();
-    elements.clear();
-    for (int i = 0; i < self->GetChildCount(); ++i)
-        if (self->GetChild(i) != bar) elements.emplace_back(self->GetChild(i));
+    // A template kept below the handler, at any depth, must never be counted as a bar, or it would
+    // be moved, resized and, as surplus, destroyed. A bar removed earlier in this frame must not
+    // be counted either, or the row would be short of it once the frame ends.
+    elements = CollectBars(self, bar);
 
     // The positions and the bars' turn are in the space of the handler's parent; bars are placed
     // in the scene, so they go through that space (the same as using them as they are when the
@@ -78,6 +102,7 @@
         SizeTools::SetSize(element, Quorvel::Enums::Axis::Y, length);
     }
 
+    // Children skipped by CollectBars are neither counted as surplus nor destroyed here.
     while (!elements.empty() && static_cast<std::int64_t>(elements.size()) > numberOfElements) {
         if (SceneObject* last = elements.back().Get()) Engine::DestroyImmediate(last);
         elements.pop_back();
